The stream-mode test helper for decompression always hands the component an output that accepts every byte, so the tests do not check what Decompress does when its output stops accepting data. Let a test limit how many bytes that output takes, and check for both codecs that a refused write is kept as the failure, with the accepted bytes counted and left in the output.

The `decompress` helper builds its input and its output as plain `MemoryStream` objects. A `MemoryStream` takes whatever it is given, so a run through this helper can fail because of its input but never because of its output. The component's contract covers the output side too: in stream mode a failed write is not raised, the call returns the bytes written so far, the output stream keeps them, and `LastFailure()` holds the text. For `Decompress`, a regression in that behaviour would go unnoticed through this helper.

I give the helper a second parameter, `write_budget`, and make its output a `TestStream` whose `write_budget` is set from it. The default of -1 means unlimited, so a call that passes only the input still gets an output that accepts everything, and its result stays the same. The alternative is to set up a component by hand inside the new test. That would repeat the wiring of `UseStream`, `InputStream` and `OutputStream` that the helper already does, so the optional argument is the smaller addition. `StreamRun` already carries the result, the output and the failure, which are the three things to check.

The test compresses 70000 bytes of text once with `Fast` and once with `Good`, because the signature selects the decoder and each codec probably reaches the output through its own code. Take a limit of 40000 bytes. With the helper as it stands there is no way to ask for that limit, and the run returns 70000 with an empty failure. With the limit, the first piece of 32768 bytes fits and 7232 bytes of the second are accepted. The run should then return 40000, hold the first 40000 input bytes, and report "Lzrw1 : Error writing to output stream !".

The other limits cover the boundaries. With 0, the first write is refused, so the result is 0 and the output is empty. With 32768, the failure falls exactly between two pieces, where the refused write adds nothing to the count. With 69999, only the last byte is missing, which would expose a short count overlooked in the final, partial piece. A limit of exactly 70000 has to succeed with no failure text, which shows that the failures come from the refused bytes and not from the limited stream itself.

Comparing the output with a prefix of the input matters as much as comparing the count, because a correct number could still hide bytes that were skipped or written twice. I put the codec and the limit in a `SCOPED_TRACE`, since the same checks run for several combinations and a bare mismatch would not say which one broke. I expect the component to meet these checks as it is, because they restate its documented stream-mode behaviour. The change therefore stays within the tests.

@@ -98,9 +98,12 @@
   return {result, out.bytes(), component.LastFailure()};
 }
 
-StreamRun decompress(const Bytes& input) {
-  Tlzrw1 component;
-  MemoryStream in(input), out;
+// write_budget is the number of bytes the output accepts before its writes fail; -1 = unlimited.
+StreamRun decompress(const Bytes& input, int64_t write_budget = -1) {
+  Tlzrw1 component;
+  MemoryStream in(input);
+  TestStream out;
+  out.write_budget = write_budget;
   component.UseStream = true;
   component.InputStream = &in;
   component.OutputStream = &out;
@@ -321,6 +324,27 @@
   component.CompressMode = TCompressMode::Fast;
   EXPECT_EQ(component.Compress(), 100);
   EXPECT_EQ(component.LastFailure(), "Lzrw1 : Error writing to output stream !");
+}
+
+TEST(Lzrw1StreamMode, WriteFailuresWhileDecompressingAreKept) {
+  const Bytes input = text_data(70000, 10);
+  for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+    const Bytes packed = compress(input, mode).output;
+    // Nothing accepted, exactly the first piece, part of the second, and all but the last byte.
+    for (const int64_t budget : {int64_t{0}, int64_t{32768}, int64_t{40000}, int64_t{69999}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " budget " << budget);
+      const StreamRun run = decompress(packed, budget);
+      EXPECT_EQ(run.failure, "Lzrw1 : Error writing to output stream !");
+      // The accepted part of a refused piece counts, and stays in the output.
+      EXPECT_EQ(run.result, budget);
+      EXPECT_TRUE(run.output == Bytes(input.begin(), input.begin() + budget));
+    }
+    // Room for exactly the original bytes is enough.
+    const StreamRun whole = decompress(packed, 70000);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.result, 70000);
+    EXPECT_TRUE(whole.output == input);
+  }
 }
 
 TEST(Lzrw1StreamMode, DamagedBlocksAreRefused) {
